The token hand-over tests write out a full import handler, token lookup included, whenever they need particular server replies. That makes longer stories awkward to set up, and some outcomes go untested. Let a test state the reply for each token briefly, with other tokens accepted. Then cover four situations: a file in which both tokens are dead, tokens kept over several tries, a kept token whose connection leaves the ledger before the next try, and tokens holding quotes, backslashes or non-ASCII letters. These matter because a wrongly dropped token costs the user a bank connection. The existing checks must keep their strength.

The tests that need particular answers from the import endpoint each install a handler with server.on. Three of those handlers do the same work: they read access_token from the request's JSON, compare it with one or two token names, return a prepared HttpReply for a match and otherwise fall through to a last reply. What differs between them is only the pairing of tokens with replies, and that pairing is what a reader of the test wants to see.

The cost shows as soon as a case has more than one step. A test that follows a file through three tries needs three handlers, and the lambda bodies would outweigh the checks. I think that explains why the present cases stay short: the file that keeps item-c gets one further try, and that try answers every import with 200. The dead-token loop answers tok-b with 200 for each code, so it always has an accepted entry beside the dead one.

I want the fixture to take the pairing directly. A new answer_imports takes a map from token to HttpReply, installs one handler for the import route and answers any token missing from the map with 200 and an empty object. That default matches the last return of two of the three handlers, and the third can state its special replies just as well. Calling it without arguments means that every import is accepted, which is what the retry needs.

I considered using the fake bank's importable_tokens, which the constructor already fills. It is the right tool when the point is how the standard server behaves, but it only distinguishes accepted tokens from those refused as INVALID_ACCESS_TOKEN. It can't express a 503 or a 404 page for one token. A queue of replies in arrival order would be another way, but it would tie each reply to the sending order and hide which token gets which answer.

The handler runs on the fake server's threads, so it must not refer to a local of the test. I move the map into the lambda, where it is only read after that. FakeServer::on replaces a route that is set again, so a test can call answer_imports between tries without any clean-up. The handler dereferences string_at as the old ones do, and it uses the string within the same expression, because the JSON value that owns it is a temporary.

For the mixed case, the old handler turns tok-c into a 503 with "try again later", tok-dead into a 400 with ITEM_NOT_FOUND, and everything else into a 200. The map holds exactly those two entries, so tok-a and tok-b still get the 200. In the case about the last failure, the old handler names tok-a and tok-b and gives the 404 page to whatever remains. There the remaining token is tok-c, so the map lists tok-a with the 500 and tok-c with the 404, and tok-b takes the default.

The new cases also need two ways of looking at the outcome. One is the list of tokens the server received, taken from the recorded bodies through imported_bodies, so the check of method and path still applies. A body without a readable access_token is listed as it is, and the comparison then fails with the odd body in its message. The other is the content of the file as a map from item id to token.

I compare the parsed file and not its text for a reason. When a first try keeps every entry, the code may or may not rewrite the file, and the tests write it with a blank after each colon. A text comparison would then pin down whether a rewrite happened, which is not what these cases are about. The existing exact-text checks stay where they are, so the compact form is still covered. A missing file reads as an empty map, so the cases that expect removal also check file_exists.

The first new case has two tokens that are both dead, one refused with ITEM_NOT_FOUND and one with INVALID_ACCESS_TOKEN. Both codes are already known to drop a token. With tok-a and tok-b refused this way, the result must be a success holding 0, both tokens must have been sent, and the file must be gone. This separates "nothing accepted" from "something failed", which the present loop can't do because its tok-b is always accepted and its count is always 1.

The second case follows three tokens over three tries. In the first, tok-a is accepted while tok-b and tok-c get a 503, so the error is "try again later" and the file holds item-b and item-c. In the second, tok-b turns out dead and tok-c gets a 503 saying "still too busy"; only those two tokens are sent, and item-c is left. In the third, tok-c is accepted, the result is 1 and the file goes. The different messages make sure that the error comes from the current try.

The check on what is sent in each try matters most here. If an accepted token stayed in the file, the server would be asked to import it again; if a kept one were lost, the user would probably have to connect that bank anew. Clearing the recorded requests before each further try keeps the lists separate, so the second list must be exactly tok-b and tok-c.

The third case changes the ledger's side between tries. Both tokens are kept at first. The next call passes only item-b, so item-a must be dropped without a request, although its token was worth keeping a moment before, and item-b is kept again. The last call passes no ids at all, and then the file must disappear without any request. An empty id list is passed today only with a freshly written file, and this case reaches the same end from a file that a failed try left behind.

The fourth case is about the characters in a token. A token travels through JSON into curl's configuration on the way out, and back into JSON when it is kept, so a quote or a backslash passes several layers of escaping. I use one token with both characters and one with a "ü". An entry for item-x, which isn't among the ids, must be dropped, so the file has to change while the other two are kept. The first try must deliver both tokens unchanged and leave them unchanged in the file, and the second must deliver them again and count 2.

I leave out outcomes that I can't derive from what is documented, such as a 400 with some other error code or a 200 whose body isn't an object. Kept tokens in the new cases always come from a 503 whose only text is the error message, since the mixed case already shows that this message arrives word for word. The program itself needs no change. The fixture's comment does, because it tells authors to install their own handler with server.on, and it should now point to the shorter way.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "client_fixture.hpp"
@@ -18,8 +22,8 @@
 // Runs plaid::hand_over_legacy_tokens against a local test server and checks its result, the
 // requests the server recorded and what is left of the file. The file maps item ids to tokens: the
 // ids passed to the call decide which entries are sent, and the reply to each decides whether it
-// is counted, dropped or kept. Tests that need particular replies install their own import handler
-// with server.on before the call; the others rely on the bank state set in the constructor.
+// is counted, dropped or kept. Tests that need particular replies name them by token with
+// answer_imports before the call; the others rely on the bank state set in the constructor.
 class TokenHandover : public BankServerTest {
 protected:
     TokenHandover() {
@@ -32,6 +36,15 @@
     void write_tokens(const std::string& text, unsigned mode = 0644) {
         testsupport::write_text(path, text);
         chmod(path.c_str(), mode);
+    }
+    // From now on the import route gives each token listed here its reply and accepts any other
+    // with a 200. A later call replaces the replies of an earlier one.
+    void answer_imports(std::map<std::string, HttpReply> replies = {}) {
+        server.on("POST", "/api/items/import", [replies = std::move(replies)](const HttpRequest& req) {
+            auto it = replies.find(*req.json().string_at("access_token"));
+            if (it != replies.end()) return it->second;
+            return HttpReply::json(200, "{}");
+        });
     }
     // Also checks the route: a request to anything but the import endpoint fails the test, yet its
     // body is still listed, as EXPECT_EQ doesn't end the loop.
@@ -40,6 +53,31 @@
         for (const HttpRequest& r : server.requests()) {
             EXPECT_EQ(r.method + " " + r.path, "POST /api/items/import");
             out.push_back(r.body);
+        }
+        return out;
+    }
+
+    // The tokens of those bodies, unescaped; a body without one is listed as it is.
+    std::vector<std::string> imported_tokens() const {
+        std::vector<std::string> out;
+        for (const std::string& body : imported_bodies()) {
+            const std::optional<json::Value> v = json::Value::parse(body);
+            const std::string* token = v ? v->string_at("access_token") : nullptr;
+            out.push_back(token ? *token : body);
+        }
+        return out;
+    }
+    // Item ids to tokens, as the file holds them now, whatever its blanks; empty without a file.
+    using Tokens = std::map<std::string, std::string>;
+    Tokens tokens_left() const {
+        Tokens out;
+        const std::optional<json::Value> v = json::Value::parse(testsupport::read_text(path));
+        const json::Value::Object* members = v ? v->as_object() : nullptr;
+        if (!members) return out;
+        for (const auto& [id, value] : *members) {
+            const std::string* token = value.as_string();
+            EXPECT_TRUE(token) << id;
+            if (token) out[id] = *token;
         }
         return out;
     }
@@ -92,12 +130,8 @@
                  0644);
     // A 200 counts the entry, the 503 keeps it for another try, and the 400 with ITEM_NOT_FOUND
     // drops it.
-    server.on("POST", "/api/items/import", [](const HttpRequest& req) {
-        std::string token = *req.json().string_at("access_token");
-        if (token == "tok-c") return HttpReply::plaid_error(503, "", "try again later", "");
-        if (token == "tok-dead") return HttpReply::plaid_error(400, "", "the item was removed", "ITEM_NOT_FOUND");
-        return HttpReply::json(200, "{}");
-    });
+    answer_imports({{"tok-c", HttpReply::plaid_error(503, "", "try again later", "")},
+                    {"tok-dead", HttpReply::plaid_error(400, "", "the item was removed", "ITEM_NOT_FOUND")}});
     plaid::Result<size_t> r =
         plaid::hand_over_legacy_tokens(endpoint(), {"item-a", "item-b", "item-c", "item-d"});
     // Two entries were accepted, but the kept one makes the whole result a failure. The refusal of
@@ -114,7 +148,7 @@
     EXPECT_EQ(testsupport::mode_of(path), 0600u);
 
     // The next try hands it over and removes the file.
-    server.on("POST", "/api/items/import", [](const HttpRequest&) { return HttpReply::json(200, "{}"); });
+    answer_imports();
     // Otherwise the list would still hold the four requests of the first try.
     server.clear_requests();
     r = plaid::hand_over_legacy_tokens(endpoint(), {"item-c"});
@@ -129,11 +163,7 @@
     // would only repeat the refusal.
     for (const char* code : {"ITEM_NOT_FOUND", "INVALID_ACCESS_TOKEN", "ACCESS_NOT_GRANTED", "USER_PERMISSION_REVOKED"}) {
         write_tokens(R"({"item-a": "tok-a", "item-b": "tok-b"})");
-        std::string c = code;
-        server.on("POST", "/api/items/import", [c](const HttpRequest& req) {
-            if (*req.json().string_at("access_token") == "tok-a") return HttpReply::plaid_error(400, "", "gone", c);
-            return HttpReply::json(200, "{}");
-        });
+        answer_imports({{"tok-a", HttpReply::plaid_error(400, "", "gone", code)}});
         plaid::Result<size_t> r = plaid::hand_over_legacy_tokens(endpoint(), {"item-a", "item-b"});
         ASSERT_TRUE(r) << code << ": " << r.error();
         // tok-a is dropped and tok-b accepted: only the accepted one counts, and with nothing kept
@@ -145,12 +175,8 @@
 
 TEST_F(TokenHandover, TheLastFailureIsTheResult) {
     write_tokens(R"({"item-a": "tok-a", "item-b": "tok-b", "item-c": "tok-c"})");
-    server.on("POST", "/api/items/import", [](const HttpRequest& req) {
-        std::string token = *req.json().string_at("access_token");
-        if (token == "tok-a") return HttpReply::plaid_error(500, "First failure", "", "");
-        if (token == "tok-b") return HttpReply::json(200, "{}");
-        return HttpReply::text(404, "<html>no such page</html>");
-    });
+    answer_imports({{"tok-a", HttpReply::plaid_error(500, "First failure", "", "")},
+                    {"tok-c", HttpReply::text(404, "<html>no such page</html>")}});
     plaid::Result<size_t> r = plaid::hand_over_legacy_tokens(endpoint(), {"item-a", "item-b", "item-c"});
     // item-a failed first, but the 404 page for item-c came last and is reported, reworded as
     // advice to update the server.
@@ -166,6 +192,47 @@
     EXPECT_EQ(testsupport::mode_of(path), 0600u);
 }
 
+TEST_F(TokenHandover, BothTokensDead) {
+    write_tokens(R"({"item-a": "tok-a", "item-b": "tok-b"})");
+    answer_imports({{"tok-a", HttpReply::plaid_error(400, "", "the item was removed", "ITEM_NOT_FOUND")},
+                    {"tok-b", HttpReply::plaid_error(400, "", "no such token", "INVALID_ACCESS_TOKEN")}});
+    plaid::Result<size_t> r = plaid::hand_over_legacy_tokens(endpoint(), {"item-a", "item-b"});
+    // Nothing was accepted, but nothing was kept either: a success that counts no entry.
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 0u);
+    EXPECT_EQ(imported_tokens(), (std::vector<std::string>{"tok-a", "tok-b"}));
+    EXPECT_FALSE(testsupport::file_exists(path));
+}
+
+// Each try sends only what the one before it kept.
+TEST_F(TokenHandover, KeptTokensOverSeveralTries) {
+    const std::vector<std::string> ids{"item-a", "item-b", "item-c"};
+    write_tokens(R"({"item-a": "tok-a", "item-b": "tok-b", "item-c": "tok-c"})");
+    const HttpReply later = HttpReply::plaid_error(503, "", "try again later", "");
+    answer_imports({{"tok-b", later}, {"tok-c", later}});
+    plaid::Result<size_t> r = plaid::hand_over_legacy_tokens(endpoint(), ids);
+    EXPECT_EQ(r.error(), "try again later");
+    EXPECT_EQ(imported_tokens(), (std::vector<std::string>{"tok-a", "tok-b", "tok-c"}));
+    EXPECT_EQ(tokens_left(), (Tokens{{"item-b", "tok-b"}, {"item-c", "tok-c"}}));
+
+    // A token kept once may turn out dead at the next try.
+    answer_imports({{"tok-b", HttpReply::plaid_error(400, "", "the item was removed", "ITEM_NOT_FOUND")},
+                    {"tok-c", HttpReply::plaid_error(503, "", "still too busy", "")}});
+    server.clear_requests();
+    r = plaid::hand_over_legacy_tokens(endpoint(), ids);
+    EXPECT_EQ(r.error(), "still too busy");
+    EXPECT_EQ(imported_tokens(), (std::vector<std::string>{"tok-b", "tok-c"}));
+    EXPECT_EQ(tokens_left(), (Tokens{{"item-c", "tok-c"}}));
+
+    answer_imports();
+    server.clear_requests();
+    r = plaid::hand_over_legacy_tokens(endpoint(), ids);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 1u);
+    EXPECT_EQ(imported_tokens(), std::vector<std::string>{"tok-c"});
+    EXPECT_FALSE(testsupport::file_exists(path));
+}
+
 TEST_F(TokenHandover, WithoutConnectionsEveryEntryGoes) {
     write_tokens(R"({"item-a": "tok-a", "item-b": "tok-b"})");
     // With no ids passed, no entry matches, so both are dropped unsent and the file is removed. A
@@ -177,6 +244,52 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(TokenHandover, KeptTokenGoesWithItsConnection) {
+    write_tokens(R"({"item-a": "tok-a", "item-b": "tok-b"})");
+    const HttpReply later = HttpReply::plaid_error(503, "", "try again later", "");
+    answer_imports({{"tok-a", later}, {"tok-b", later}});
+    plaid::Result<size_t> r = plaid::hand_over_legacy_tokens(endpoint(), {"item-a", "item-b"});
+    EXPECT_EQ(r.error(), "try again later");
+    EXPECT_EQ(tokens_left(), (Tokens{{"item-a", "tok-a"}, {"item-b", "tok-b"}}));
+
+    // item-a has left the ledger since: its token is dropped unsent, the other kept again.
+    server.clear_requests();
+    r = plaid::hand_over_legacy_tokens(endpoint(), {"item-b"});
+    EXPECT_EQ(r.error(), "try again later");
+    EXPECT_EQ(imported_tokens(), std::vector<std::string>{"tok-b"});
+    EXPECT_EQ(tokens_left(), (Tokens{{"item-b", "tok-b"}}));
+
+    // Now item-b has left too.
+    server.clear_requests();
+    r = plaid::hand_over_legacy_tokens(endpoint(), {});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 0u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(testsupport::file_exists(path));
+}
+
+// Quotes, backslashes and letters beyond ASCII reach the server, and the rewritten file, unchanged.
+TEST_F(TokenHandover, TokensWithSpecialCharacters) {
+    const std::string quoted = R"(tok-"a"\1)";
+    const std::string accented = "tok-ü";
+    // item-x is dropped, so the file has to change although both others are kept.
+    write_tokens(R"({"item-a": "tok-\"a\"\\1", "item-b": "tok-ü", "item-x": "tok-x"})");
+    const HttpReply later = HttpReply::plaid_error(503, "", "try again later", "");
+    answer_imports({{quoted, later}, {accented, later}});
+    plaid::Result<size_t> r = plaid::hand_over_legacy_tokens(endpoint(), {"item-a", "item-b"});
+    EXPECT_EQ(r.error(), "try again later");
+    EXPECT_EQ(imported_tokens(), (std::vector<std::string>{quoted, accented}));
+    EXPECT_EQ(tokens_left(), (Tokens{{"item-a", quoted}, {"item-b", accented}}));
+
+    answer_imports();
+    server.clear_requests();
+    r = plaid::hand_over_legacy_tokens(endpoint(), {"item-a", "item-b"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 2u);
+    EXPECT_EQ(imported_tokens(), (std::vector<std::string>{quoted, accented}));
+    EXPECT_FALSE(testsupport::file_exists(path));
+}
+
 TEST_F(TokenHandover, RealServerAcceptsKnownTokens) {
     // Both ids are passed, but the bank has no importable tok-unknown, so this entry is refused by
     // the server, not skipped beforehand.
